The core properties of a generated .docx record only its creator and creation date, so file managers and document systems that sort or filter by modification have nothing to read. Record a last-modified date, equal to the creation date in a fresh document, and who last modified it.

CorePropsXml writes docProps/core.xml with two facts: dc:creator, which holds the application's name, and dcterms:created, which holds the current UTC time in ISO form. The part contains no modification date and no last modifier. A reader that looks up those core properties finds them absent, although the package has just been written and the answer to both is known.

The function already has what it needs. The local variable now holds the timestamp, and the cp, dc, dcterms and xsi prefixes are declared on the root element. I add cp:lastModifiedBy with the same name as the creator, and dcterms:modified next to dcterms:created. Both date elements must carry xsi:type with the value dcterms:W3CDTF, so I move that shape into a small helper instead of repeating four writer calls, where one copy could lose its attribute. Asking DocumentModel for a modification time would be the alternative, but the model describes a document being generated now, so a separate time would have no meaning.

Both dates must come from one reading of the clock. With two calls to currentDateTimeUtc, a build that crosses a second boundary would claim that the document was modified after it was created. Suppose the clock reads 2024-03-05T08:15:00Z. At present the part holds dcterms:created with that text and nothing about modification. Afterwards dcterms:created and dcterms:modified both hold 2024-03-05T08:15:00Z, and cp:lastModifiedBy equals dc:creator. The created element keeps its name, attribute and format.

A test should build a document, read docProps/core.xml and check that each date element appears once with the W3CDTF type, that the two texts are equal, and that the last modifier matches the creator. It should not expect a fixed time. This part already differs between builds of the same model made at different seconds, so any comparison of whole packages probably has to leave it out already. The comment above the function mentions only the creator and a creation time, so it has to change too.

@@ -400,7 +400,17 @@
     return out;
 }
 
-// Writes docProps/core.xml with the creator and a creation time.
+// Writes one date property of docProps/core.xml. The xsi:type attribute is required on these
+// elements, and the caller must have declared the dcterms and xsi prefixes.
+void WriteCoreDate(QXmlStreamWriter &w, const QString &name, const QString &time)
+{
+    w.writeStartElement(name);
+    w.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("dcterms:W3CDTF"));
+    w.writeCharacters(time);
+    w.writeEndElement();
+}
+
+// Writes docProps/core.xml with the creator, the last modifier and the two dates.
 QByteArray CorePropsXml()
 {
     QByteArray out;
@@ -413,13 +423,12 @@
     w.writeNamespace(QStringLiteral("http://purl.org/dc/terms/"), QStringLiteral("dcterms"));
     w.writeNamespace(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"), QStringLiteral("xsi"));
     w.writeTextElement(QStringLiteral("dc:creator"), QStringLiteral("QST Archiver"));
-    // The creation time is the current UTC time in ISO form, so two packages built from the same
-    // model differ in this part.
+    w.writeTextElement(QStringLiteral("cp:lastModifiedBy"), QStringLiteral("QST Archiver"));
+    // Both dates take one reading of the clock, the current UTC time in ISO form, so they are
+    // always equal. Packages built from the same model at different times differ in this part.
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-    w.writeStartElement(QStringLiteral("dcterms:created"));
-    w.writeAttribute(QStringLiteral("xsi:type"), QStringLiteral("dcterms:W3CDTF"));
-    w.writeCharacters(now);
-    w.writeEndElement();
+    WriteCoreDate(w, QStringLiteral("dcterms:created"), now);
+    WriteCoreDate(w, QStringLiteral("dcterms:modified"), now);
     w.writeEndElement();
     w.writeEndDocument();
     return out;
